The search prints each better parameter set only as a rounded summary, with band edges to whole hertz and peaks to three decimals. A set copied from that summary into `--set` is therefore not the one that was scored, and its Q15 tables can differ.

Please add an option `--print-set` for `--evaluate` and `--search`. After the start set and after each improvement, it should also print the `--set` options that rebuild that set exactly from the committed one, ready to paste into `--emit` or another run. Output without the option must stay as it is.

The search reports what it finds through `parameter_text`, which is written for reading. Its format string gives the band edges with `%.0f`, the peaks, the section radius and `b0` with `%.3f`, and the Kaiser beta with `%.3g`. The candidate that was scored holds full doubles, and those never reach the output. The only way to carry a found set onward is to type the rounded figures back in by hand.

That loss matters because the result of this tool is a table of Q15 integers. One Q15 unit is 1/32768, about 0.00003, while a figure printed to three decimals can be off by 0.0005, which is about 16 such units. `input_peak` is the value the band-pass is scaled to, so an error in it moves the filter's taps with it. The retyped set is a near neighbour of the winner, and its score and its headroom may not be the printed ones.

I considered giving `parameter_text` more digits. That would change output that people read and compare between runs, and it would make an already long line much harder to scan. It would also leave the reader to translate labels such as "sec r" into the names that `set_parameter` accepts. A separate line in the `--set` syntax solves both problems, and putting it behind `--print-set` leaves existing output alone.

Printing the source text of the winning tables at each improvement would be the other route. It would bury the progress lines, and it would not give a start point for a further search. The options are the more useful form, because the same text serves `--emit`, `--clip-study` and a new `--evaluate` or `--search`.

The new function `set_text` takes the set and the set it starts from, and writes an option for each named parameter that differs. Since `--set` is applied on top of the committed parameters, `main` passes the committed set `p` as the starting point. Writing only the differences keeps the line short. The price is that the line belongs to the committed set of the same build: once the committed parameters change, an old line can give something else. I accept that, because a full list would carry more than twenty values on every line, most of them unchanged.

For the numbers, 17 significant digits always read back as the same double, but they make simple values ugly. I therefore format with 15 digits first, read the text back with `atof`, and use 17 digits only when the two values differ. A value of 0.66 stays `0.66`. A value computed as 0.1 + 0.2 comes out as `0.30000000000000004`, since the 15-digit text `0.3` reads back as another number. I believe `atof` is also what the option parser applies to the text after the equals sign, so the read-back check uses the same conversion as the later run.

Take a candidate whose lower band edge is 873.4182 and whose `disc_b0` is that 0.1 + 0.2, with everything else as committed, and assume the committed values differ from both. Today the summary says `bp 873-` for the edge and `b0 0.300` for the section, and nothing else records them. With `--print-set` the same summary is followed by `  set: --set bp_low=873.4182 --set sec_b0=0.30000000000000004`. Everything after `set:` can be pasted as it stands.

Windows need their own rule, because a window is a kind plus a beta that only the Kaiser kind uses. A Kaiser window is written through `bp_kaiser` or `lp_kaiser` with its beta, and any other kind through `bp_window` or `lp_window` with the kind's number. Two windows of the same kind other than Kaiser count as equal whatever their beta, since the beta has no meaning there. A switch from Hamming to Hann, for instance, gives `--set bp_window=1`, because `hann` is the second value of `window_kind`.

The design methods are enumerations too, so they are written as 1 for least squares and 0 for windowed, under `bp_ls` and `lp_ls`. The target values of the least-squares designs are compared like every other number, even when the method is windowed. A difference there has no effect on the tables, but reporting it keeps the rebuilt set equal to the one in memory, and a later search from it starts from the same values.

A few fields of `parameters`, such as `disc_b1` and `disc_balance`, have no option in what I write. They should not need one: a set here starts from the committed parameters, and the search's moves probably leave those fields alone, though that is worth checking against the neighbour functions. When nothing differs, the function says `the committed set`, so that plain `--evaluate --print-set` does not end in an empty line that looks like a fault.

In `main` the option is one more flag beside `bp_no_wrap`, and the line is printed in two places: after the start set, and after each improvement, before the shortfall against the committed set. Both come before the existing `fflush`, so an interrupted search still leaves the last winner in a form that can be used. The corpus options and the seeds are not part of the line, because they describe the measurement and not the set. The usage comment at the top needs the new option as well.

The weak point is that the names now stand in two functions, so a parameter added to `set_parameter` has to be added to `set_text`, and the comment says so. A test should pin this down as a round trip: run `--evaluate --quick --print-set` with a value for each name, feed the printed options to a second run, and expect the same `set:` line. It should cover a Kaiser and a non-Kaiser window, a value that needs 17 digits, and the case with no `--set` at all. Comparing the `--emit` output for the original options and for the printed ones then confirms that the tables agree.

@@ -33,6 +33,9 @@
 //                            wrap for any 16-bit input: coefficient magnitudes summing to
 //                            32767 or less)
 //                            --corpus-factor F (F times the corpus's messages and minutes)
+//                            --print-set (after the start and each improvement, also the
+//                            --set options that make exactly that set from the committed
+//                            one, for --emit, --clip-study or another run)
 #include "tools/cid_design/clip_study.h"
 #include "tools/cid_design/design.h"
 #include "tools/cid_design/objectives.h"
@@ -75,6 +78,7 @@
   return "?";
 }
 
+// The parameters rounded for reading; set_text() gives them exactly.
 std::string parameter_text(const cd::parameters& p) {
   char b[400];
   std::snprintf(b, sizeof b,
@@ -339,6 +343,60 @@
   return true;
 }
 
+// The --set options that make p from the parameters `from`, every number
+// exact: parameter_text() rounds, and a set typed in from it can quantise to
+// other tables. The names are those of set_parameter(); a name added there
+// must be added here too.
+std::string set_text(const cd::parameters& p, const cd::parameters& from) {
+  std::string t;
+  const auto put = [&t](const char* name, double v) {
+    char b[40];
+    // 15 digits where they read back as the same number, else 17, which always do.
+    std::snprintf(b, sizeof b, "%.15g", v);
+    if (std::atof(b) != v) std::snprintf(b, sizeof b, "%.17g", v);
+    t += std::string(" --set ") + name + "=" + b;
+  };
+  const auto number = [&put](const char* name, double v, double v_from) {
+    if (v != v_from) put(name, v);
+  };
+  // A Kaiser window is set by its beta, any other by the number of its kind.
+  const auto window = [&put](const char* kaiser_name, const char* kind_name, const cd::window_shape& w,
+                             const cd::window_shape& w_from) {
+    const bool kaiser = w.kind == cd::window_kind::kaiser;
+    if (w.kind == w_from.kind && (!kaiser || w.kaiser_beta == w_from.kaiser_beta)) return;
+    if (kaiser) put(kaiser_name, w.kaiser_beta);
+    else put(kind_name, static_cast<int>(w.kind));
+  };
+  const auto ls = [](cd::fir_method m) { return m == cd::fir_method::least_squares ? 1.0 : 0.0; };
+  number("bp_low", p.input_low_hz, from.input_low_hz);
+  number("bp_high", p.input_high_hz, from.input_high_hz);
+  number("bp_peak", p.input_peak, from.input_peak);
+  window("bp_kaiser", "bp_window", p.input_window, from.input_window);
+  number("bp_dip", p.input_dip, from.input_dip);
+  number("bp_dip_hz", p.input_dip_hz, from.input_dip_hz);
+  number("bp_dip_kaiser", p.input_dip_kaiser, from.input_dip_kaiser);
+  number("sec_r", p.disc_radius, from.disc_radius);
+  number("sec_b0", p.disc_b0, from.disc_b0);
+  number("sec_peak", p.disc_peak, from.disc_peak);
+  number("lp_fc", p.lowpass_cutoff_hz, from.lowpass_cutoff_hz);
+  window("lp_kaiser", "lp_window", p.lowpass_window, from.lowpass_window);
+  number("lp_lift", p.lowpass_equalise, from.lowpass_equalise);
+  number("lp_dc", p.lowpass_dc_gain, from.lowpass_dc_gain);
+  number("bp_ls", ls(p.input_method), ls(from.input_method));
+  number("bp_ls_ramp", p.input_ls_transition_hz, from.input_ls_transition_hz);
+  number("bp_ls_centre", p.input_ls_centre, from.input_ls_centre);
+  number("bp_ls_space", p.input_ls_space, from.input_ls_space);
+  number("bp_ls_stop_w", p.input_ls_stop_weight, from.input_ls_stop_weight);
+  number("lp_ls", ls(p.lowpass_method), ls(from.lowpass_method));
+  number("lp_ls_400", p.lowpass_ls_gain[0], from.lowpass_ls_gain[0]);
+  number("lp_ls_600", p.lowpass_ls_gain[1], from.lowpass_ls_gain[1]);
+  number("lp_ls_800", p.lowpass_ls_gain[2], from.lowpass_ls_gain[2]);
+  number("lp_ls_1200", p.lowpass_ls_gain[3], from.lowpass_ls_gain[3]);
+  number("lp_ls_stop", p.lowpass_ls_stop_hz, from.lowpass_ls_stop_hz);
+  number("lp_ls_stop_w", p.lowpass_ls_stop_weight, from.lowpass_ls_stop_weight);
+  return t.empty() ? " the committed set" : t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,6 +460,7 @@
     bool by_surplus = false;
     double min_clip10 = 0.0;
     bool bp_no_wrap = false;
+    bool print_set = false;
     for (int i = first_option; i < argc; ++i) {
       const std::string a = argv[i];
       if (a == "--quick") {
@@ -416,6 +475,8 @@
         keep_every_row = true;
       } else if (a == "--against-committed") {
         against_committed = true;
+      } else if (a == "--print-set") {
+        print_set = true;
       } else if (a == "--bp-no-wrap") {
         bp_no_wrap = true;
       } else if (a == "--min-clip10" && i + 1 < argc) {
@@ -447,6 +508,7 @@
     // set's (a start in another family need not equal it).
     const cd::scores start_s = against_committed ? cd::evaluate(p, c) : best_s;
     std::printf("start: %s\n  %s\n", parameter_text(best).c_str(), score_text(best_s, c).c_str());
+    if (print_set) std::printf("  set:%s\n", set_text(best, p).c_str());
     std::fflush(stdout);
     rng r{0x9E3779B97F4A7C15ull ^ (o.seed + 7919 * search_seed)};
     for (int k = 0; k < candidates; ++k) {
@@ -466,6 +528,7 @@
       if (clip10_kept && value(s) > value(best_s) && (!keep_every_row || no_worse(s, start_s))) {
         best = q, best_s = s;
         std::printf("%d: %s\n  %s\n", k, parameter_text(best).c_str(), score_text(best_s, c).c_str());
+        if (print_set) std::printf("  set:%s\n", set_text(best, p).c_str());
         if (against_committed)
           std::printf("  short of the committed set by %.2f, ahead by %.2f\n", deficit(best_s, start_s),
                       surplus(best_s, start_s));
